When a check in the building tests fails, its message does not say what went wrong. An unexpected outcome of a press on a build button appears as the raw bytes of an enum value. A table that should have stayed the same appears as two shortened lists of byte values, which can look alike even though the files differ. Failures of these checks should name the outcome that came and the one expected, and should say which table records changed. The checks must stay as strict as they are today, because a maintainer should be able to read the cause from the test output.

These tests make two kinds of check that matter most when building goes wrong. One compares the result of a press, a `BuildStep::Result`, with the expected enumerator. The other compares the bytes of the table file before and after a press that must change nothing. Both use `EXPECT_EQ` on the raw values. That is correct as a comparison, but it leaves the failure message to whatever gtest can print for those types.

For the result, gtest has little to work with. `Result` is a scoped enum with no stream operator and no printer, so gtest falls back to a dump of the object's bytes. Suppose the press with cash of 999 on street 14 returns `TableError` where `Refused` is expected. The present line prints two four-byte objects, one holding 3 and the other holding 2, and the reader has to open property/building.h and count enumerators to learn that the table failed and not the cash rule.

The table comparison is worse, because its message can mislead. gtest prints only the first 32 elements of a container and then an ellipsis. A table record is 65 bytes long, so those 32 elements all lie inside record 1, whereas the tests press on streets 11, 12 and 14. If a press on a hotel wrongly raises the house count of record 11 from 5 to 6, the present check fails with two printed lists that are identical as far as they go. The reader learns that something differs, but not where it is.

The cause is the same in both cases: the comparison knows more than the message tells. I want to keep the comparisons exactly as strict as they are and change only what a failure says. gtest offers `::testing::AssertionResult` for this purpose. A function returns success or a failure with text attached, and `EXPECT_TRUE` prints that text along with the source line of the check.

For the result I consider a `PrintTo` overload, which would let the `EXPECT_EQ` lines stay untouched. However, gtest finds such an overload by argument-dependent lookup in namespace `vk`, and that lookup does not reach into the unnamed namespace where this file keeps its contents. The overload would have to sit in `vk` itself, where another test source could probably define or need its own. A local helper, `endedAs`, avoids that and can also report the rest of the step.

Reporting the whole step is worth doing. `BuildStep` also carries `houses` and `cashShort`, and together with the result they usually show which rule answered. In the example above, the message becomes that the press gave `TableError` instead of `Refused`, followed by the house count and the cash flag of that step. `resultName` covers the four enumerators in a switch without a default, so a compiler with the usual warnings points out a fifth one. A value outside the enum still gets a readable text with its number.

For the table, `sameTable` takes both readings and first compares them as whole vectors, so it passes in exactly the cases where `EXPECT_EQ` passes today. Only after a mismatch does it look for the place. It walks over the bytes and names each record that differs once, with the first differing byte in it and the two values there. In the hotel example, the message names record 11 and shows 5, now 6, because the count is stored little-endian and its low byte is the one that changes.

I name every changed record and not just the first one, because the comment in the five-press test says the comparison is there to catch a change to some other record as well. If a press altered both the pressed street and a neighbour, a message that stopped at the first difference would hide one of them. Listing every differing byte would go too far the other way, since a wiped table would flood the output. One entry per record keeps the message within the number of records.

The two readings may also differ in length. `tableBytes` returns an empty vector when the file cannot be opened, and a truncated file gives a shorter one. Indexing both vectors with one counter would then read past the end of the shorter one, so `sameTable` handles different sizes before the walk and reports both sizes. A table that vanished during a press therefore reads as a file that went from its full size to 0 bytes, which is a clear statement of the cause.

The calls themselves change little. Each check of a result against an enumerator goes through `endedAs`, and each whole-table check goes through `sameTable`; the neighbouring checks on cash, houses and `cashShort` stay, since gtest prints those plain numbers and flags well enough. In the loop of five presses I also attach the press number to the result check. A failure there could otherwise come from any of five rounds, and a step that built nothing need not show which round it was. The loop over refused cases already has its `SCOPED_TRACE`, so it needs nothing more.

The order of arguments deserves some care, because both helpers turn it into words. `endedAs` takes the expected result first and the step second, and the differing types mean that swapping them does not compile. `sameTable` takes two vectors of the same type, so a swap would compile and reverse the story. I name its parameters `before` and `after` and pass the saved copy first at each call.

I do not add tests for the helpers. They are small and serve only this file, and the existing cases exercise their success path. What has to hold is that no condition becomes weaker: `endedAs` succeeds only when the two enumerators are equal, and `sameTable` only when the two vectors are equal. With the program as it stands, every check that passes now passes afterwards too. The helpers need no further include, because `RecordSize` comes with the property headers and the rest is gtest and the string and vector types already in use.

@@ -24,6 +24,58 @@
 using test::Holding;
 using test::TestGame;
 using Result = BuildStep::Result;
+
+// A result by its name, for failure messages: gtest can only show the bytes of the enum.
+std::string resultName(Result result) {
+    switch (result) {
+    case Result::Built:
+        return "Built";
+    case Result::AlreadyHotel:
+        return "AlreadyHotel";
+    case Result::Refused:
+        return "Refused";
+    case Result::TableError:
+        return "TableError";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// Whether a press ended as expected. A failure tells the whole step, since the house count and
+// the cash flag help to see which rule answered.
+::testing::AssertionResult endedAs(Result expected, const BuildStep& step) {
+    if (step.result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the press gave " << resultName(step.result) << " instead of "
+           << resultName(expected) << " (houses " << step.houses << ", cashShort "
+           << (step.cashShort ? "true" : "false") << ")";
+}
+
+// Whether two readings of the table file hold the same bytes. gtest prints only the start of a
+// long list, which lies in record 1, so a failure names each changed record with the first byte
+// (counted from 0) that differs in it.
+::testing::AssertionResult sameTable(const std::vector<unsigned char>& before,
+                                     const std::vector<unsigned char>& after) {
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (before.size() != after.size()) {
+        failure << "the table file went from " << before.size() << " to " << after.size()
+                << " bytes";
+        return failure;
+    }
+    failure << "the table changed:";
+    std::size_t named = 0; // the record named last, 0 for none
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::size_t record = i / RecordSize + 1;
+        if (before[i] == after[i] || record == named)
+            continue;
+        named = record;
+        failure << " record " << record << " at byte " << i % RecordSize << " ("
+                << static_cast<int>(before[i]) << ", now " << static_cast<int>(after[i]) << ")";
+    }
+    return failure;
+}
 
 // Player 1 owns the whole group of Egyetem utca (11, 13, 14; a house costs
 // 1000) and has landed on 11.
@@ -94,7 +146,7 @@
 TEST_F(Building, FivePressesBuildAHotelAndASixthChangesNothing) {
     for (int n = 1; n <= 5; ++n) {
         const BuildStep step = buildHouse(t->game, 11, false);
-        EXPECT_EQ(step.result, Result::Built);
+        EXPECT_TRUE(endedAs(Result::Built, step)) << "press " << n;
         EXPECT_EQ(step.houses, n);
         EXPECT_EQ(houses(11), n);
         EXPECT_EQ(cash(), rules::StartingCash - 1000 * n);
@@ -105,10 +157,10 @@
 
     const BuildStep again = buildHouse(t->game, 11, false);
 
-    EXPECT_EQ(again.result, Result::AlreadyHotel);
+    EXPECT_TRUE(endedAs(Result::AlreadyHotel, again));
     EXPECT_EQ(again.houses, 5);
     EXPECT_EQ(cash(), rules::StartingCash - 5000);
-    EXPECT_EQ(test::tableBytes(*t), table);
+    EXPECT_TRUE(sameTable(table, test::tableBytes(*t)));
 }
 
 TEST_F(Building, HotelFromTheOpeningIsNeitherBuiltNorCharged) {
@@ -118,9 +170,9 @@
     // The offer looks at ownership and cash, not at the houses already there; it is buildHouse
     // that turns a hotel down.
     EXPECT_TRUE(openStreetCard(t->game).buildingOffered) << "its button stays on until pressed";
-    EXPECT_EQ(buildHouse(t->game, 11, false).result, Result::AlreadyHotel);
+    EXPECT_TRUE(endedAs(Result::AlreadyHotel, buildHouse(t->game, 11, false)));
     EXPECT_EQ(cash(), rules::StartingCash);
-    EXPECT_EQ(test::tableBytes(*t), table);
+    EXPECT_TRUE(sameTable(table, test::tableBytes(*t)));
 }
 
 // cashShort describes the cash left after the step: 1000 - 1000 = 0 does not pay for another
@@ -129,7 +181,7 @@
     cash() = 1000;
     const BuildStep step = buildHouse(t->game, 13, false);
 
-    EXPECT_EQ(step.result, Result::Built);
+    EXPECT_TRUE(endedAs(Result::Built, step));
     EXPECT_TRUE(step.cashShort);
     EXPECT_EQ(cash(), 0);
     EXPECT_EQ(houses(13), 1);
@@ -159,11 +211,11 @@
 
     const BuildStep step = buildHouse(t->game, 14, false);
 
-    EXPECT_EQ(step.result, Result::Refused);
+    EXPECT_TRUE(endedAs(Result::Refused, step));
     // Here cashShort comes with a refusal, so it can't be read as a sign that something was built.
     EXPECT_TRUE(step.cashShort);
     EXPECT_EQ(cash(), 999);
-    EXPECT_EQ(test::tableBytes(*t), table);
+    EXPECT_TRUE(sameTable(table, test::tableBytes(*t)));
 }
 
 // Square 12 lies between 11 and 13 but is not one of the group's streets, so it is refused
@@ -184,9 +236,9 @@
         SCOPED_TRACE(c.what);
         land(c.holdings);
         const auto table = test::tableBytes(*t);
-        EXPECT_EQ(buildHouse(t->game, c.street, c.info).result, Result::Refused);
+        EXPECT_TRUE(endedAs(Result::Refused, buildHouse(t->game, c.street, c.info)));
         EXPECT_EQ(cash(), rules::StartingCash);
-        EXPECT_EQ(test::tableBytes(*t), table);
+        EXPECT_TRUE(sameTable(table, test::tableBytes(*t)));
     }
 }
 
